When the window's size or pixel density changes, the WM_PAINT that follows fills the dirty area with plain black until a new frame is presented, so resizing flashes. Asking for the mouse placement at that moment also replaces the bitmap that still holds the last frame.

Until the next frame is presented, a stale window should show the last frame over the whole client area, at the scale and position the next frame will have, with black around it. Black alone remains right before any frame exists. Paint must still report a stale bitmap as false.

Paint has two branches. With valid_ set, it copies the dirty rectangle from the bitmap. Otherwise it fills that rectangle with BLACK_BRUSH and returns false, so that the caller presents a whole frame. The second branch runs after every Reset, which is what a change of size or density calls. Each step of a resize can therefore show black between two pictures that are almost the same.

The pixels needed to avoid this already exist. Reset only clears valid_; it does not touch bitmap_. DibBitmap::Make keeps the old bitmap when it cannot make a new one, so the last frame survives until a new bitmap really replaces it. Paint simply never looks at it once valid_ is false.

One path destroys that frame too early. CurrentPlacement calls Acquire when valid_ is false, and Acquire calls Make. The port asks for the placement to map the mouse, so one mouse event after a resize swaps the last frame for an empty bitmap, and it probably sets valid_ as well. The next WM_PAINT would then copy the empty bitmap and report that all is well. The mouse mapping needs only the arithmetic of the placement, so CurrentPlacement should compute that and leave the bitmap alone. The placement it returns is the same as before, because both paths fit the frame into the target's current size.

For the stand-in picture I need two placements: where the frame lies in the old bitmap and where the next one will lie in the window. I derive the first from bitmap_.Width() and bitmap_.Height(), not from placement_. By the time Paint runs, CurrentPlacement or a failed Acquire may already have moved placement_ on to the new size, while the bitmap still has its old one. Fitting from the bitmap's own size is right in either case and needs no additional member. The second placement comes from the target's size, with each side raised to at least 1 exactly as Acquire does now, so I put that rule into one helper that serves all three users.

Take a client area of 844 by 434 that grows to 1300 by 700, with the 422 by 217 frame. The old bitmap holds the frame at scale 2 with offset 0, 0. The new area fits scale 3, so the frame takes 1266 by 651 pixels and lies at about 17, 24 when centred. Today the dirty rectangle is black. With the change, StretchBlt takes the 844 by 434 source at 0, 0 and draws it 1266 by 651 at that new offset, and only the border is black. The real frame then arrives in the same place, so nothing jumps.

A plain BitBlt at the old position would be simpler, but the picture would sit in a corner at the wrong scale and then jump when the new frame comes. Composing a frame inside Paint is not an option either, since the presenter only receives pixels and does not compose them. I set COLORONCOLOR because the default stretch mode combines the pixels it drops when shrinking, which damages colours. This mode just drops or repeats pixels, which suits a picture that lasts only until the next frame.

A window smaller than the frame needs care. The scale is then 1 and part of the frame has no pixels in the bitmap, so the source rectangle must not reach outside it. I compute the logical pixels that lie wholly in the old drawable and stretch only those. For a bitmap 300 wide with an offset of -61, these are columns 61 up to but not including 361, which start at bitmap pixel 0 and are 300 wide. If the window then grows, the columns that were never painted come out black. Whether Placement::Fit gives a negative offset or clamps it to 0 still has to be checked, but the calculation holds for both.

The order of drawing matters as well. Filling black first and stretching afterwards would bring back a shorter version of the same flash. I draw the frame first, exclude its rectangle from the clip region, and then run the existing FillRect over the dirty rectangle. If StretchBlt fails, nothing is excluded and the fill gives today's black. The exclusion and the stretch mode are enclosed by SaveDC and RestoreDC, because a window class with its own DC would otherwise keep both for later copies.

The dirty region is another trap. After a resize it may cover only the newly uncovered strip. Painting the rescaled frame into that strip alone would set it beside old pixels at the old scale. When the bitmap is stale, Paint therefore invalidates the whole client area before BeginPaint, so the stand-in is drawn as one picture. No erase is requested. Whether the window class has a background brush that would flash by itself still has to be checked where the class is registered.

The stand-in must be used only when there is a frame to show. Bits() is null before the first Make, and fresh_ marks a bitmap that has been acquired and not yet sent. In both cases Paint falls through to the black fill. The return value remains valid_, so the port still learns that it must present.

Mapping logical rectangles to drawable pixels is now needed in Send and twice in the stand-in, so I move that formula into a helper with its worked example. With scale 2 and offset 10, an area at x 5 and 8 wide still becomes pixel 20, 16 wide, and Send still uses one position for both source and target.

A test should present a frame, change the target's size, call Reset and CurrentPlacement, and then paint a real window. It should find the old frame's colours at the new placement, black around them, and false returned. A second case should paint before any frame has been sent and expect only black. A third should start from a client area smaller than the frame. It is also worth checking that CurrentPlacement follows the target's size after Reset without a BeginPaint in between.

@@ -1,5 +1,5 @@
 // The DIB presenter's bitmap: made at the target's size, painted by the shell, its rectangles
-// copied to the target.
+// copied to the target. While it is stale, the frame it last held stands in for the next one.
 #include "platform/win32/dib_presenter.h"
 
 #include <algorithm>
@@ -10,6 +10,54 @@
 // The 32-bit layout of a DIB section: 0x00RRGGBB, blue in the lowest byte.
 constexpr PixelLayout kDibLayout{16, 8, 0, 0};
 
+// The size a bitmap for target takes now. A minimized window has an empty client area, and a
+// DIB section cannot have a side of 0.
+Size BitmapSize(DibTarget& target) {
+  const SIZE size = target.Size();
+  return {std::max<int>(1, size.cx), std::max<int>(1, size.cy)};
+}
+
+// Where the frame lies in a bitmap, or a client area, of this size.
+Placement FitFrame(Size drawable) {
+  return Placement::Fit(drawable, drawable, {kClientWidth, kClientHeight});
+}
+
+// The drawable pixels that area, in logical pixels, covers. With scale 2 and offset 10, an area
+// at x 5 and 8 wide starts at pixel 20 and is 16 wide.
+Rect OnDrawable(const Placement& placement, const Rect& area) {
+  const int s = placement.scale;
+  return {placement.offset.x + area.x * s, placement.offset.y + area.y * s, area.width * s,
+          area.height * s};
+}
+
+// The logical pixels that lie wholly in the drawable: the whole frame, unless the drawable is
+// smaller than it.
+Rect VisibleFrame(const Placement& placement) {
+  const int s = placement.scale;
+  const int left = (std::max<int>(0, -placement.offset.x) + s - 1) / s;
+  const int top = (std::max<int>(0, -placement.offset.y) + s - 1) / s;
+  const int right = std::min<int>(placement.frame.width,
+                                  (placement.drawable.width - placement.offset.x) / s);
+  const int bottom = std::min<int>(placement.frame.height,
+                                   (placement.drawable.height - placement.offset.y) / s);
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws the frame that last holds where now places it, and takes its rectangle out of dc's
+// clipping, so that a fill after it paints only the letterbox. The caller saves and restores dc.
+void DrawLastFrame(HDC dc, const DibBitmap& last, const Placement& now) {
+  // From the bitmap's own size: the presenter's placement may be for a newer size already.
+  const Placement then = FitFrame({last.Width(), last.Height()});
+  const Rect visible = VisibleFrame(then);
+  const Rect from = OnDrawable(then, visible);
+  const Rect to = OnDrawable(now, visible);
+  SetStretchBltMode(dc, COLORONCOLOR);  // the default mode mixes the pixels it drops
+  if (StretchBlt(dc, to.x, to.y, to.width, to.height, last.Dc(), from.x, from.y, from.width,
+                 from.height, SRCCOPY) != FALSE) {
+    ExcludeClipRect(dc, to.x, to.y, to.x + to.width, to.y + to.height);
+  }
+}
+
 }  // namespace
 
 SIZE WindowDibTarget::Size() {
@@ -18,21 +66,18 @@
   return {client.right - client.left, client.bottom - client.top};
 }
 
-// Acquire sets the placement before it tries the bitmap, so the answer fits the current client
-// size even when no bitmap could be made; valid_ then stays false and the next call tries again.
+// While the bitmap is stale the placement follows the client size without making a new bitmap:
+// the old one holds the last frame, which Paint shows until the next is presented.
 const Placement& DibPresenter::CurrentPlacement() {
   if (!valid_) {
-    Acquire();
+    placement_ = FitFrame(BitmapSize(target_));
   }
   return placement_;
 }
 
 bool DibPresenter::Acquire() {
-  const SIZE size = target_.Size();
-  // A minimized window has an empty client area, and a DIB section cannot have a side of 0.
-  const int width = std::max<int>(1, size.cx);
-  const int height = std::max<int>(1, size.cy);
-  placement_ = Placement::Fit({width, height}, {width, height}, {kClientWidth, kClientHeight});
+  const auto [width, height] = BitmapSize(target_);
+  placement_ = FitFrame({width, height});
   if (!bitmap_.Make(width, height)) {
     return false;
   }
@@ -70,13 +115,10 @@
     BitBlt(targetDc, 0, 0, placement_.drawable.width, placement_.drawable.height, bitmap_.Dc(), 0,
            0, SRCCOPY);
   } else {
-    const int s = placement_.scale;
     for (const Rect& area : areas) {
-      // Bitmap and target share their coordinates, so one x and y serve both. With scale 2 and
-      // offset 10, an area at x 5 and 8 wide is copied from pixel 20, 16 wide.
-      const int x = placement_.offset.x + area.x * s;
-      const int y = placement_.offset.y + area.y * s;
-      BitBlt(targetDc, x, y, area.width * s, area.height * s, bitmap_.Dc(), x, y, SRCCOPY);
+      // Bitmap and target share their coordinates, so one x and y serve both.
+      const Rect to = OnDrawable(placement_, area);
+      BitBlt(targetDc, to.x, to.y, to.width, to.height, bitmap_.Dc(), to.x, to.y, SRCCOPY);
     }
   }
   target_.ReleaseDc(targetDc);
@@ -84,9 +126,13 @@
 }
 
 bool DibPresenter::Paint(HWND window) {
+  if (!valid_) {
+    // The last frame moves and scales as a whole, so a part of the window is not enough.
+    InvalidateRect(window, nullptr, FALSE);
+  }
   PAINTSTRUCT paint{};
   // BeginPaint marks the dirty region as painted, so a stale bitmap must still leave something
-  // there: black, until the caller presents a frame.
+  // there until the caller presents a frame: the last one, or black when there is none.
   HDC windowDc = ::BeginPaint(window, &paint);
   if (windowDc == nullptr) {
     return valid_;
@@ -96,7 +142,13 @@
     BitBlt(windowDc, r.left, r.top, r.right - r.left, r.bottom - r.top, bitmap_.Dc(), r.left, r.top,
            SRCCOPY);
   } else {
+    // A window may own its DC: the clipping and the stretch mode must not outlast this paint.
+    const int saved = SaveDC(windowDc);
+    if (bitmap_.Bits() != nullptr && !fresh_) {
+      DrawLastFrame(windowDc, bitmap_, FitFrame(BitmapSize(target_)));
+    }
     FillRect(windowDc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(windowDc, saved);
   }
   EndPaint(window, &paint);
   return valid_;
